The publishing tests only cover a window that does reach the broker. Publishing is optional, and an empty HOST in the [MQTT] section is how a user leaves it off, but no test here checks that such a window stays silent. A station that sent relay data nobody asked for would go unnoticed. Please cover a window that polls its relay with HOST empty while the rest of the section is filled in. Nothing of its own may reach a subscriber, and the status bar must not claim a connection. The test must not pass merely because the subscriber was not listening.

The class comment describes a single Qt Test case that runs the main window against a simulated relay line and a mosquitto broker and then checks what mosquitto_sub prints. That case ends by destroying the forms and waiting for "window/status offline", so it proves that publishing works when it is on. The opposite setting has no check in this class. The configuration reader treats an empty HOST as publishing off, and this is also the default, so it is probably the setting most windows run with.

The interesting failure is a window that falls back to some host, perhaps the local machine, when HOST is empty. To catch it, the new case keeps the broker running on 127.0.0.1 and still writes its port and TOPIC=window to the file, leaving HOST as the only empty key. If the whole section were missing, a window that wrongly defaulted to the local host would probably try the standard port and the default topic, and this subscriber on window/# would never see the message.

A check that something does not arrive is weak unless the listener is known to be listening. mosquitto_sub is a child process that needs time to connect, and an empty output looks the same whether the window is silent or the subscription has not happened yet. So I send a marker message with mosquitto_pub before the window is created and wait until the subscriber prints it. The marker is retained, which means the broker delivers it even if the subscription comes slightly later than the publication, and its arrival proves that the subscription is in place.

I send a second marker after DestroyForms. The existing case shows that closing the window produces "window/status offline" when publishing is on, so the silence has to cover the shutdown as well as the polling. Waiting for the second marker gives any earlier message time to come through before the output is examined, and it avoids a fixed sleep. Waiting on the broker's own log would be an alternative, but that would tie the test to mosquitto's log wording, whereas the marker text is chosen by the test itself.

The window must also have had something to publish. A test that opened the forms and closed them at once would pass without a single register having been read. The new case therefore starts polling with N5Click and calls Timer1Timer until Poller()->Stats().answered is at least 3, within 15 seconds. I use the poll thread's count because there is no published message to wait for here. The class is declared in TDeviceControl.h, so I include that header directly rather than rely on the main window's header to bring it in.

With HOST empty, the subscriber should print "window/before marker" and "window/after marker", and neither "window/3/" nor "window/status" should occur in its output, so the case passes. If the window connected anyway, the output would probably contain a line such as "window/status offline" between the two markers, and the search for "window/status" would fail and show the whole output. I search for those two prefixes instead of comparing the complete output, so that an unrelated notice from mosquitto_sub does not break the test.

For the status bar I only require that MqttState() differs from "MQTT: соединение с брокером есть". The exact text for publishing that is turned off still has to be checked in the window's code, and demanding a particular wording would go beyond what this case is about. Claiming a connection that was never configured is clearly wrong, whatever the right text is.

The new case has its own setup and leaves the existing one alone, so none of the present checks is affected. Only the marker step becomes a helper, since it is needed twice. Its publisher object lives until the subscriber has printed the marker or the five-second default wait runs out. The class comment speaks of a single case and the file's opening comment mentions only successful publishing, so both need to describe the silent window too.

@@ -1,10 +1,12 @@
 // The window publishing its relay to Debian's mosquitto, as the station does:
 // the state and the events reach a subscriber, and the status bar says the
-// connection is there. Offscreen; Linux only (the Windows build has no MQTT).
+// connection is there; with an empty HOST the window publishes nothing.
+// Offscreen; Linux only (the Windows build has no MQTT).
 
 #include "Forms.h"
 #include "MosquittoBroker.h"
 #include "SimProcess.h"
+#include "TDeviceControl.h"
 #include "TMainForm.h"
 #include "support/LedBitmaps.h"
 
@@ -13,10 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A single Qt Test case that runs the main window against a simulated relay line and a mosquitto
-// broker, then checks what a mosquitto_sub subscriber prints.
+// Runs the main window against a simulated relay line and a mosquitto broker, with publishing on
+// and with it off, then checks what a mosquitto_sub subscriber prints.
 class PublishingTest : public QObject {
     Q_OBJECT
+
+    // Publishes a retained message of the test's own; true once the subscriber has printed it.
+    static bool MarkerArrives(const MosquittoBroker& broker, const SimProcess& subscriber, const std::string& topic)
+    {
+        SimProcess publisher(SimProcess::Program{
+            "/usr/bin/mosquitto_pub", {"-h", "127.0.0.1", "-p", broker.Port(), "-t", topic, "-m", "marker", "-r"}});
+        return subscriber.WaitForOutput(topic + " marker");
+    }
 
 private slots:
     void stateAndEventsReachTheBroker()
@@ -61,6 +71,39 @@
         QVERIFY(subscriber.WaitForOutput("window/status offline"));
         QDir::setCurrent(old);
     }
+
+    void nothingIsPublishedWithoutAHost()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && CopyLedBitmaps(dir.path()));
+        const QString old = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        SimProcess sim({"--units", "3", "--speed", "38400", "--noise", "0"});
+        QVERIFY(sim.WaitForLink());
+        MosquittoBroker broker(sim.Directory());
+        QVERIFY2(broker.Start(), broker.Output().c_str());
+        SimProcess subscriber(SimProcess::Program{
+            "/usr/bin/mosquitto_sub", {"-h", "127.0.0.1", "-p", broker.Port(), "-t", "window/#", "-v"}});
+        // The subscriber is listening before the window exists, so its silence means something.
+        QVERIFY(MarkerArrives(broker, subscriber, "window/before"));
+        QFile ini(dir.filePath("ZaritMon.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Only HOST is empty: the broker's port and the topic are there to be used by mistake.
+        ini.write("[Config]\r\nPORT=" + QByteArray::fromStdString(sim.Link())
+                  + "\r\nSPEED=38400\r\nNETADDRESS=3\r\nREFRESHINTERVAL=200\r\n[MQTT]\r\nHOST=\r\nPORT="
+                  + QByteArray::fromStdString(broker.Port()) + "\r\nTOPIC=window\r\n");
+        ini.close();
+        CreateForms();
+        MainForm->N5Click();
+        QTRY_VERIFY_WITH_TIMEOUT((MainForm->Timer1Timer(), MainForm->Poller()->Stats().answered >= 3), 15000);
+        QVERIFY(MainForm->MqttState() != QString::fromUtf8("MQTT: соединение с брокером есть"));
+        DestroyForms();
+        QVERIFY(MarkerArrives(broker, subscriber, "window/after"));
+        QVERIFY2(subscriber.Output().find("window/3/") == std::string::npos
+                     && subscriber.Output().find("window/status") == std::string::npos,
+                 subscriber.Output().c_str());
+        QDir::setCurrent(old);
+    }
 };
 
 QTEST_MAIN(PublishingTest)
